Most motion messages in the tables of messages_test.cpp spell out x, y and z in full, although usually one field is what the row checks and the rest are "0". The zeros hide the value under test and spread most refusal rows over four lines. Rows that rely on a zero rate should show just the fields they are about. The row that lacks a rate must still lack it, and the row that sets all three rates should stay explicit. Row names, the messages sent to the parser and the expected results must stay the same.

The motion rows other than RateMissing all carry a complete set of fields, because a message without one of the three rates is refused. RateMissing shows this: it gives only x and y and expects "field z missing". So a row about something else, such as a bad noise value, still has to provide x, y and z, and today each row does that by writing the pairs out.

The cost is in reading. In NegativeNoise the interesting pair is {"noise", "-1"}, but it comes fourth, after three pairs that say "0". In Infinite the value "inf" sits between two zeros. A reader has to compare the pairs to find what is different, and the longer initialiser also pushes most of these rows onto four lines. A new refusal case would copy the same three pairs again.

The cause is that the file has no way to say "a valid message, except for this field". I want one small function in the test file that takes the fields a row cares about and supplies a rate of "0" for any of x, y and z that are absent. I call it at_rest, because without arguments it gives the message of a sensor that does not turn, which is what the Rest row needs.

The function takes a Fields by value, loops over the three axis names, adds the pair when contains says the name is absent, and returns the result. Fields is a std::multimap of strings, so emplace would add a second x beside the row's own x if the check were left out. That check is therefore essential: without it, NotANumber would send x twice and would probably be refused for the duplicate field instead of the bad number. The rows already use designated initialisers, so the file is C++20 and contains is available on the multimap.

NotANumber shows that nothing changes for the parser. Today its fields are x "NaN", y "0" and z "0". With at_rest({{"x", "NaN"}}) the function starts from x "NaN", skips x because it is present, and adds y "0" and z "0". The multimap orders its entries by key, so the two values are equal whatever the order of insertion. The expected reason stays "x: not a finite number: 'NaN'".

NoiseAndBias is the example with more than one given field. Today it lists five pairs: three zero rates, noise "0.5" and bias "-3". With the function it lists only noise and bias, and all three rates are filled in, which again makes the same five pairs. The expected Motion keeps .rates = {}, .noise = 0.5 and .bias = -3.0, so the row now shows the same two things on its input side and its output side.

I considered a function with three positional parameters for x, y and z. It would shorten the rows too, but the zeros would remain, and a call such as one with "0", "inf", "0" would no longer say which axis each string belongs to. It would also need a further parameter for noise, bias and the unknown field w. Passing a Fields keeps the field names beside their values and handles w in the same way as any other name.

Another possibility is a shared constant for the resting message, which each row would copy and alter. A row is a single brace initialiser inside testing::Values, so altering a copy there would need a lambda or a function anyway. The function alone is simpler, and its default argument covers the case where nothing is altered.

Two rows must not change. RateMissing depends on z being absent, and at_rest would add it and so remove the very fault the row describes. EachAxis gives 1.5, -20 and 300, so there is no zero to supply, and its full list is the clearest form. I want the comment above the refusal table to say why RateMissing lists its own fields, because someone could otherwise convert it later for consistency. The comment on the function should state the same limit.

TheSensorsRange has a single zero, for z, and its subject is the two limits, 2000 and -2000. I convert it so that those two values stand alone on the input side. Its expected rates still state .z = 0.0, so the filled-in rate is checked there. The Rest row also becomes useful as a check of the function's baseline: if at_rest() stopped producing a valid message, Rest would fail under its own name.

The control rows stay as they are. They carry at most two pairs, and the second pair matters when it is there, so there is no filler to remove. I also leave the flag that separates control messages from motion messages, since changing it would touch those rows without making a motion row clearer. ControlBytesQuoted keeps its input "\x1b[2J" and its expected text exactly, because the escaping is what that row checks.

No new test is needed, since the existing rows are the check: every converted row keeps its name, its fields and its expected result. The risk is a slip during conversion, such as dropping a pair that was not a zero rate, so each row has to be compared with its present field list. BiasBeyondTheRange and ControlBytesQuoted still take four lines, because they would be too long for one line, but each of them then names only the field at fault.

@@ -57,6 +57,19 @@
                    {.action = Control::Action::SetSpeed, .speed = Speed::Max}}),
     support::RowName());
 
+// The fields of a motion message: those in `given`, and a rate of "0" for each of x, y and z that
+// `given` leaves out, so that a row names only the fields it is about. A message that must lack a
+// rate cannot be made here; its row lists the fields itself.
+Fields at_rest(Fields given = {}) {
+    for (const char* axis : {"x", "y", "z"}) {
+        // Fields is a multimap: without this check the rate would be there twice.
+        if (!given.contains(axis)) {
+            given.emplace(axis, "0");
+        }
+    }
+    return given;
+}
+
 // One message that parse_motion must accept. An expected Motion of {} means every member at its
 // default, which is what three zero rates must give.
 struct MotionRow {
@@ -80,17 +93,16 @@
 // but x, y and z must all be present.
 INSTANTIATE_TEST_SUITE_P(
     Table, MotionTaken,
-    testing::Values(MotionRow{"Rest", {{"x", "0"}, {"y", "0"}, {"z", "0"}}, {}},
+    testing::Values(MotionRow{"Rest", at_rest(), {}},
                     MotionRow{"EachAxis",
                               {{"x", "1.5"}, {"y", "-20"}, {"z", "300"}},
                               {.rates = {.x = 1.5, .y = -20.0, .z = 300.0}}},
                     MotionRow{"TheSensorsRange",
-                              {{"x", "2000"}, {"y", "-2000"}, {"z", "0"}},
+                              at_rest({{"x", "2000"}, {"y", "-2000"}}),
                               {.rates = {.x = 2000.0, .y = -2000.0, .z = 0.0}}},
-                    MotionRow{
-                        "NoiseAndBias",
-                        {{"x", "0"}, {"y", "0"}, {"z", "0"}, {"noise", "0.5"}, {"bias", "-3"}},
-                        {.rates = {}, .noise = 0.5, .bias = -3.0}}),
+                    MotionRow{"NoiseAndBias",
+                              at_rest({{"noise", "0.5"}, {"bias", "-3"}}),
+                              {.rates = {}, .noise = 0.5, .bias = -3.0}}),
     support::RowName());
 
 // One message that must be refused. The reason is compared as a whole string, so a change to the
@@ -117,6 +129,8 @@
 // unknown field with pause. Noise has a lower limit of its own, as -1 is refused there while a
 // bias of -3 is taken. In the last row the escape byte 0x1B must come back in the reason as the
 // four characters \x1B, so that no raw control byte reaches whoever prints it.
+// RateMissing lists its fields itself, since at_rest would add the z it leaves out. The motion
+// rows after it give at_rest the one field at fault.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageRefused,
     testing::Values(
@@ -139,42 +153,21 @@
                 {{"action", "speed"}, {"speed", "2"}},
                 "speed: not 1, 10 or max: '2'"},
         Refused{"RateMissing", false, {{"x", "0"}, {"y", "0"}}, "field z missing"},
-        Refused{"UnknownMotionField",
-                false,
-                {{"x", "0"}, {"y", "0"}, {"z", "0"}, {"w", "1"}},
-                "unknown field 'w'"},
-        Refused{"NotANumber",
-                false,
-                {{"x", "NaN"}, {"y", "0"}, {"z", "0"}},
-                "x: not a finite number: 'NaN'"},
-        Refused{"Infinite",
-                false,
-                {{"x", "0"}, {"y", "inf"}, {"z", "0"}},
-                "y: not a finite number: 'inf'"},
-        Refused{"Empty", false, {{"x", "0"}, {"y", "0"}, {"z", ""}}, "z: not a finite number: ''"},
-        Refused{"TrailingJunk",
-                false,
-                {{"x", "5deg"}, {"y", "0"}, {"z", "0"}},
-                "x: not a finite number: '5deg'"},
-        Refused{"BeyondTheRange",
-                false,
-                {{"x", "0"}, {"y", "0"}, {"z", "2000.5"}},
-                "z: out of range: '2000.5'"},
-        Refused{"BelowTheRange",
-                false,
-                {{"x", "-2001"}, {"y", "0"}, {"z", "0"}},
-                "x: out of range: '-2001'"},
-        Refused{"NegativeNoise",
-                false,
-                {{"x", "0"}, {"y", "0"}, {"z", "0"}, {"noise", "-1"}},
-                "noise: out of range: '-1'"},
+        Refused{"UnknownMotionField", false, at_rest({{"w", "1"}}), "unknown field 'w'"},
+        Refused{"NotANumber", false, at_rest({{"x", "NaN"}}), "x: not a finite number: 'NaN'"},
+        Refused{"Infinite", false, at_rest({{"y", "inf"}}), "y: not a finite number: 'inf'"},
+        Refused{"Empty", false, at_rest({{"z", ""}}), "z: not a finite number: ''"},
+        Refused{"TrailingJunk", false, at_rest({{"x", "5deg"}}), "x: not a finite number: '5deg'"},
+        Refused{"BeyondTheRange", false, at_rest({{"z", "2000.5"}}), "z: out of range: '2000.5'"},
+        Refused{"BelowTheRange", false, at_rest({{"x", "-2001"}}), "x: out of range: '-2001'"},
+        Refused{"NegativeNoise", false, at_rest({{"noise", "-1"}}), "noise: out of range: '-1'"},
         Refused{"BiasBeyondTheRange",
                 false,
-                {{"x", "0"}, {"y", "0"}, {"z", "0"}, {"bias", "1e9"}},
+                at_rest({{"bias", "1e9"}}),
                 "bias: out of range: '1e9'"},
         Refused{"ControlBytesQuoted",
                 false,
-                {{"x", "\x1b[2J"}, {"y", "0"}, {"z", "0"}},
+                at_rest({{"x", "\x1b[2J"}}),
                 "x: not a finite number: '\\x1B[2J'"}),
     support::RowName());
 
